The profile tests check that the first of two equal keys or sections wins only when a text value is read. Writing, deleting and reading an integer are not tested on a file with repeated names, so a change that altered or removed a later duplicate would go unnoticed, and hand-edited settings could be damaged. Please cover repeated names for those three operations, including what is read back and what the file holds after a flush. Also extend the text cases to a first entry that is empty or spelled differently from the request. The library's behaviour stays as it is.

The profile format allows a name to occur twice, and its contract in `core/profile.h` is short: only the first section of a name counts, within it only the first line of a key counts, and later duplicates are never read and never changed. That sentence covers both reading and writing. The tests cover only the reading part, through the table cases "first duplicate key wins" and "first duplicate section wins".

The other tests use files in which every name is unique. `NullValueDeletesAKeyAndNullKeyDeletesASection` starts from `[A]`, `[B]` and `[C]` with the keys `x`, `y`, `z` and `w`, so removing `x` from `A` gives the same text whether the code removes the first matching line or every matching line. The same holds for removing section `B`. A regression from "first" to "all" would pass these checks, although it would delete lines that a user typed.

The two existing reading cases are also narrower than the rule. In the first, `Key=first` stands before `key=second`, so the winning line is also the one spelled exactly as the caller spells it. A lookup that preferred an exact spelling and fell back to a case-insensitive match would still return `first`. An implementation that skipped empty values while searching would pass as well, because neither case has an empty first value.

I therefore add four rows to the reading table. `Key=` followed by `Key=second` has to give an empty string. A first key with blanks around its name has to win over a later one without them. `[OPTIONS]` with `Key=first` has to win over a later `[Options]`, even though the caller asks for `Options`. Finally, an `[Options]` section with no lines has to hide a second one that holds the key, so the default comes back. The comment above the table states the rule, so it should mention these cases too.

Integers need their own check because an empty value has a special meaning there: it yields the caller's default. That makes it tempting for an implementation to carry on to the next line with the same key. With `Key=` followed by `Key=8` and a default of -1, the documented result is -1. With `Key=abc` followed by `Key=8` it is 0, since the first line decides and contains no number. The existing loop builds a file with one `Key` line from each value, so it cannot express this. I put a small second table after it, where each row holds the whole file content.

For writing, a table of whole files with the expected text afterwards is the clearest form. Take `[A]`, `x=1`, `X=2` and a write of `9` to `x` in `A`. The expected file is `[A]`, `x=9`, `X=2`. If the code replaced the last match or all matches, the third line would show it. No present check has such an input, so today either mistake would go through.

The more interesting write is to a key that exists only in the second section of the name. In `[A] x=1`, `[B] z=3`, `[a] y=2`, a write of `9` to `y` in `A` must not touch `y=2`. Since the first `[A]` is the only one that counts, the key is missing there and has to be added after `x=1`. Updating the later `y=2` would look reasonable at first, but a following read of `A` would then still return the default. For that reason each row also reads the value back and compares it with what was written.

Deletion works better as a sequence on one file than as a table, because removing the first entry promotes the next one. I start from `[A]` with `x=1` and `X=2`, then `[B]` with `z=3`, then `[a]` with `x=4` and `y=5`. Deleting `x` leaves `X=2`, and a read of `x` now gives `2`. In the same step I delete `y`, which exists only under `[a]`. That call succeeds, as it does for any absent key, and it must leave `y=5` alone.

Deleting `x` a second time empties the first section, and a read of `x` has to give the default rather than the `4` under `[a]`, because the empty `[A]` still hides the later section. Once section `A` is deleted, `[a]` becomes the first of its name and the read gives `4`. Deleting `A` once more leaves only `[B]` and `z=3`. This sequence covers both a present and a missing first entry without needing five separate files.

These tests need the text on disk after a flush several times, and they should not ignore a failed flush. `Flush()` discards the result, which suits the teardown but would turn a failed save into a confusing text mismatch here. I add a fixture member `Flushed()` that flushes with the test's own `path`, expects success and returns the file's content. I leave the existing tests on their current calls, since converting them would add nothing to this purpose.

I considered asserting only on reads and leaving the file text out. That would be shorter, but a read never reports a later duplicate while the first one exists, so damage to it would stay hidden until the first is deleted. Comparing the whole file is what shows that the later lines survive. In the other direction, the text alone would not prove that the reader agrees with the writer about which entry counts, so I keep both checks.

All expected values follow from the contract in the header and from the behaviour that the existing cases pin down, such as the file's own spelling being kept when a value is replaced. I avoid blank lines in the new files, because where a new key goes relative to them is a separate question. I also call `Flushed()` only after something has really changed, so the tests do not depend on what flushing a clean copy returns. No library code has to change for this.

@@ -56,6 +56,12 @@
         WriteText(path, content);
         return path;
     }
+    // The text on disk once the cached copy is flushed. The flush is checked here, so a failed one
+    // is reported as such and not only as a wrong text.
+    std::string Flushed() {
+        EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, path));
+        return ReadText(path);
+    }
     std::filesystem::path dir;
     std::string path;
 };
@@ -71,7 +77,9 @@
     };
     // Names are matched without regard to case and blanks around names and values are dropped,
     // while a matching pair of quotes protects the blanks inside. The first of two equal keys or
-    // sections wins: with Key only in the second [OPTIONS], the default comes back. The case with
+    // sections wins: with Key only in the second [OPTIONS], the default comes back. Being first is
+    // all that counts, so an empty value or an empty section hides the later one, and so does a
+    // name spelled unlike the caller's when the later one matches it exactly. The case with
     // a zero byte passes its length, 20, because a string built from the bare literal would end at
     // that byte.
     const Case cases[] = {
@@ -94,6 +102,11 @@
         {"first duplicate key wins", "[Options]\nKey=first\nkey=second\n", "Options", "Key", "first"},
         {"first duplicate section wins", "[Options]\nA=1\n[Other]\n[OPTIONS]\nKey=second\n", "Options", "Key",
          "<default>"},
+        {"an empty first key still wins", "[Options]\nKey=\nKey=second\n", "Options", "Key", ""},
+        {"a first key among blanks still wins", "[Options]\n  key  = first\nKey=second\n", "Options", "Key", "first"},
+        {"a later section spelled exactly loses", "[OPTIONS]\nKey=first\n[Options]\nKey=second\n", "Options", "Key",
+         "first"},
+        {"an empty first section still wins", "[Options]\n[Options]\nKey=second\n", "Options", "Key", "<default>"},
         {"key in another section", "[Other]\nKey=x\n[Options]\n", "Options", "Key", "<default>"},
         {"key before any section", "Key=x\n[Options]\n", "Options", "Key", "<default>"},
         {"key without '=' names nothing", "[Options]\nKey\nKey=after\n", "Options", "Key", "after"},
@@ -143,6 +156,19 @@
         EXPECT_EQ(GetPrivateProfileInt("Options", "Key", -1, path), c.expected);
     }
     EXPECT_EQ(GetPrivateProfileInt("Options", "Absent", 75, path), 75);
+    // The first of two equal names decides here too: when its value is empty or no number, the
+    // result is the default or 0, and the 8 further down is never reached.
+    struct Duplicate {
+        const char* content;
+        int32_t expected;
+    };
+    for (Duplicate d : {Duplicate{"[Options]\nKey=5\nkey=8\n", 5}, Duplicate{"[Options]\nKey=\nKey=8\n", -1},
+                        Duplicate{"[Options]\nKey=abc\nKey=8\n", 0},
+                        Duplicate{"[Options]\nA=1\n[Options]\nKey=8\n", -1}}) {
+        SCOPED_TRACE(d.content);
+        Use(d.content);
+        EXPECT_EQ(GetPrivateProfileInt("Options", "Key", -1, path), d.expected);
+    }
 }
 
 TEST_F(ProfileTest, WritesChangeOnlyTheirLineAndKeepEverythingElse) {
@@ -158,6 +184,32 @@
     EXPECT_EQ(Read("Third", "C"), " padded ");
 }
 
+TEST_F(ProfileTest, WritesChangeOnlyTheFirstOfEqualNames) {
+    struct Case {
+        const char* what;
+        const char* content;
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    // A key found only in a later section of the name is missing from the one that counts, so it
+    // is added to the first section and the later line keeps its value.
+    const Case cases[] = {
+        {"a key twice", "[A]\nx=1\nX=2\n", "A", "x", "[A]\nx=9\nX=2\n"},
+        {"a section twice", "[A]\nx=1\n[B]\nz=3\n[a]\nx=2\n", "A", "x", "[A]\nx=9\n[B]\nz=3\n[a]\nx=2\n"},
+        {"the later names spelled exactly", "[A]\nx=1\n[a]\nX=2\n", "a", "X", "[A]\nx=9\n[a]\nX=2\n"},
+        {"a key only in the later section", "[A]\nx=1\n[B]\nz=3\n[a]\ny=2\n", "A", "y",
+         "[A]\nx=1\ny=9\n[B]\nz=3\n[a]\ny=2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use(c.content);
+        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, "9", path));
+        EXPECT_EQ(Flushed(), c.expected);
+        EXPECT_EQ(Read(c.section, c.key), "9");
+    }
+}
+
 TEST_F(ProfileTest, NullValueDeletesAKeyAndNullKeyDeletesASection) {
     Use("[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n");
     EXPECT_TRUE(WritePrivateProfileString("A", "x", nullptr, path));
@@ -166,6 +218,24 @@
     EXPECT_TRUE(WritePrivateProfileString("A", "absent", nullptr, path));
     Flush();
     EXPECT_EQ(ReadText(path), "[A]\ny=2\n[C]\nw=4\n");
+}
+
+TEST_F(ProfileTest, DeletingTheFirstOfEqualNamesUncoversTheNext) {
+    Use("[A]\nx=1\nX=2\n[B]\nz=3\n[a]\nx=4\ny=5\n");
+    EXPECT_TRUE(WritePrivateProfileString("A", "x", nullptr, path));
+    // y stands only in the later [a], so for this call it is an absent key.
+    EXPECT_TRUE(WritePrivateProfileString("A", "y", nullptr, path));
+    EXPECT_EQ(Flushed(), "[A]\nX=2\n[B]\nz=3\n[a]\nx=4\ny=5\n");
+    EXPECT_EQ(Read("A", "x"), "2");
+    // The first section is now empty but still there, and it goes on hiding the later one.
+    EXPECT_TRUE(WritePrivateProfileString("A", "x", nullptr, path));
+    EXPECT_EQ(Flushed(), "[A]\n[B]\nz=3\n[a]\nx=4\ny=5\n");
+    EXPECT_EQ(Read("A", "x"), "<default>");
+    EXPECT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, path));
+    EXPECT_EQ(Flushed(), "[B]\nz=3\n[a]\nx=4\ny=5\n");
+    EXPECT_EQ(Read("A", "x"), "4");
+    EXPECT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, path));
+    EXPECT_EQ(Flushed(), "[B]\nz=3\n");
 }
 
 TEST_F(ProfileTest, ValuesThatWouldBreakTheFormatAreRefused) {
